When a fighter dashes onto the field, its shadow and ki glow travel with it, but its floating bars get no movement and stay behind. For fighters whose bars move with them, the bars should accompany the dash and arrive above the fighter, so players can tell whose they are.

The end of the dash gives shadowSprite and kiGlowSprite a moveTo over kDashTime, wrapped in after so that both wait for the same delay. The function stops there, so the nodes from floatingBars() receive no action from it. A fighter with IsMoveBar set therefore leaves its bars at the starting point for the whole run. This matters most at a round change, where enemies are sent in with a delay that grows with their index, because several sets of bars can then hang away from their owners.

I give each floating bar its own moveTo with the same delay and the same kDashTime, only when IsMoveBar is set. The target has to be relative to dest, but offsetFromHero works from the fighter's present position. I therefore subtract getPosition() from its result and add the remaining offset to dest. Shifting each bar by the fighter's travel would be shorter, but it would carry along any displacement left by an interrupted move. I also leave out kBarLead: its 0.025 s would make the bars run slightly ahead during a long dash. The comment on kBarLead currently reads as if it covered any landing, so I limit it to knock-backs.

Suppose a fighter at (300, 200) dashes to (900, 200), and offsetFromHero returns (310, 380) for the bars. Today bars standing at (310, 380) are still there when the fighter arrives. With the change the offset is (10, 180), so they finish at (910, 380). With IsMoveBar false, the bars still get no action in either case.

I do not call stopAllActions on the bars, since that could also end an unrelated bar animation. An older move may still be running on a bar, but the dash sets absolute positions and starts later, so it should win once its delay is over. A test should check the bars at their start during the delay, above dest after delay plus kDashTime, for both values of HuongHero, and unmoved when IsMoveBar is false. Whether any battle already moves these bars itself during a dash still has to be checked.

@@ -22,7 +22,8 @@
 // Equals shadowDropByWide outside the wide arena, the one case where a knock-back stops at a side.
 constexpr float kLimitShadowDrop = 30;
 
-// Floating bars land a little before the fighter.
+// After a knock-back the floating bars land a little before the fighter; in a dash they keep pace
+// with it and take no lead.
 constexpr double kBarLead = 0.025;
 
 constexpr double kDashTime = 1.2;
@@ -161,4 +162,14 @@
         after(delay, eng::moveTo(kDashTime, dest - eng::Vec2(0, shadowDropByMode()))));
     effects.kiGlowSprite->runAction(
         after(delay, eng::moveTo(kDashTime, dest + eng::Vec2(0, eng::designY(kGlowRise)))));
+    // The bars end at the place a walking step would give them, so an offset left over from an
+    // interrupted move is gone on arrival.
+    if (state_.IsMoveBar) {
+        // offsetFromHero reckons from the present position, so only the offset itself is taken
+        // from it and then applied to dest.
+        const eng::Vec2 barOffset =
+            offsetFromHero(kFloatingBarAhead * state_.HuongHero, kFloatingBarRise) - getPosition();
+        for (eng::Node* bar : floatingBars())
+            bar->runAction(after(delay, eng::moveTo(kDashTime, dest + barOffset)));
+    }
 }
